With a small `--rank` count, the ranking step still sorts every case, attribute value and Gaussian-block case for each class, and copies all their probabilities, only to print the first few. On a large case table with many classes, nearly all of that work and memory is thrown away. Make the cost of ranking a class's items follow what is listed: items that the count, the threshold or `--hide-rank` keeps out should be neither stored to the end nor sorted. The rank file must stay byte for byte the same, including the order of equal probabilities.

The waste sits in `rank_class`. For one class it calls `rank_order` over all n items, which gives a vector of n indices, and then copies the n probabilities in that order into a second vector called `ranked`. Only after that does `rank_length`, capped by `rank_limit`, work out how many of them are shown. The comment on `RankedList` says the same thing: `items` holds all n indices, and callers print just the first `shown`.

This happens once per class in each of the three kinds of table, because `print_rank_cases`, `print_rank_values` and `print_rank_block` all call `rank_class` inside their loop over `class_order`. With a million entries and a count of 10, each class in the case table sorts a million indices to print ten rows. The values table is usually small, so the cases and the blocks are where this matters.

What makes a cheaper method possible is that both cuts depend on a single probability. An item falls out when its value is below `rank_threshold`, or below 1/K under `hide_rank`. In a decreasing list the items that pass these tests form a prefix, so stopping at the first failure and filtering out the failures beforehand select the same items. Applying the cuts first and the count second therefore gives the same result as the present order, in which the count caps the list and the cuts apply inside that cap.

I can therefore build the list in one pass over the column. Each item that fails a cut is skipped at once. The others go into a vector until it holds as many as `rank_limit` allows, and from then on a new item enters only if it ranks before the worst one held. A heap whose front is that worst item makes the comparison constant time and a replacement logarithmic in the limit. One final sort puts the survivors in print order.

The risk in this is ties. Today equal probabilities keep index order because the sort is stable, and heap operations are not stable. I need a comparison that carries the rule itself: higher probability first, and lower index first when the probabilities are equal. That leaves no two items of a list tied, so `std::sort` and the heap functions have exactly one possible result, and it is the one the stable sort gives.

Take the column {0.2, 0.5, 0.2, 0.9, 0.5} with a count of 3 and no other cut. At present all five indices are sorted to 3, 1, 4, 0, 2, five probabilities are copied, and the first three are shown. In the new pass items 0, 1 and 2 fill the list, with item 2 at the front because it loses its tie with item 0. Item 3 then displaces item 2, item 4 displaces item 0, and the final sort gives 3, 1, 4. With a count of 4, item 4 displaces item 2 and the result is 3, 1, 4, 0, which keeps item 0 ahead of its equal, just as the present code does.

For the cuts, take K = 4 with `hide_rank` set, no threshold, no count, and the column {0.25, 0.1, 0.5, 0.2}. The present code sorts to 2, 0, 3, 1 and `rank_length` stops at 0.2, so two items are shown. The new pass drops items 1 and 3 as it meets them and sorts only items 0 and 2, giving 2, 0. The value 0.25 stays in both versions because the test is strictly less than 1/K, and I must keep that strictness for the threshold as well.

`std::partial_sort` over the full index vector is the obvious smaller step. It would cut the sorting cost, but it would still allocate n indices per class and would do nothing for a threshold, where the limit is the whole list even if only a handful of items reach it. Ranking all the classes in a single pass over the table is also possible and would read memory more kindly, but it keeps K lists alive at once, which is a poor trade when there is no count. One class at a time with a bounded list is the better balance.

The condition for the cuts now has two users: the new pass and `rank_length`. The header declares `rank_length` and the rank tests call it directly, so it stays with the same signature and the same results. I do not want the strict comparisons written twice, so a small predicate in the unnamed namespace holds them, and `rank_length` becomes a loop that stops at the limit or at the first probability the predicate rejects. Its existing tests then exercise the same cut conditions that the ranking pass uses.

`rank_order` also stays, since it still orders the classes by P(k), where all K of them are needed and a full sort is right. The comment at the top of the file credits it with both orders and names `rank_length` as what limits the lists. Both statements become false, so that comment has to change along with the code.

Since the pass reads each probability anyway, I store it next to the index. The three tables then print the value that was ranked, where today they index the probability array a second time. The comments in the cases and values tables that warn about the two expressions having to name the same element lose their purpose, and there is one less way for the printed column to drift from the order. It is the same double from the same array, so the printed digits do not move.

The empty and boundary cases come out cleanly. With n = 0 the loop does not run and the list is empty. With n at least 1 the limit is at least 1, because `rank_limit` returns n for a threshold or a count below 1 and otherwise the smaller of the count and n, so the front of the list is never read while it is empty. When the limit equals n the list can only become full on the last item, so nothing is ever displaced. If nothing reaches the cuts, the class has no rows, as today.

The gain depends on the settings. With a count, the list never holds more than that many items. With a threshold or `hide_rank`, it holds what passes, up to the limit. When neither a cut nor a count excludes anything, every item is printed, and the pass still sorts all n, which is unavoidable. I leave out a `reserve` on the limit, because under a threshold the limit is n, and reserving would bring back the allocation I want to avoid.

The check that matters is that the rank file does not change. A useful test has tied probabilities that straddle the count, so that a wrong tie rule would list a different case, and a probability exactly equal to the threshold or to 1/K, which must still be listed. It should cover a count alone, a threshold alone and `hide_rank` together with a count, and compare the whole file. The existing checks on `rank_order`, `rank_limit` and `rank_length` should hold as they stand, because none of those functions changes what it returns.

@@ -1,9 +1,10 @@
 /*
  * Writes the relevance ranking file. Classes are ordered by decreasing class probability, and
  * within each class the cases, each discrete attribute's values and each Gaussian block's cases
- * are listed by decreasing membership probability. rank_order produces both orders with a stable
- * sort over a strided column. rank_limit and rank_length then decide how much of each ranked list
- * is printed. Every table first builds its header with set_matrix_id, add_column_name and
+ * are listed by decreasing membership probability. rank_order orders the classes. rank_class picks
+ * each class's list in one pass that never holds more items than can be printed: rank_limit bounds
+ * their number, and reaches_cuts tells whether a probability is high enough to be listed at all.
+ * Every table first builds its header with set_matrix_id, add_column_name and
  * add_note, calls print_header, and only then emits rows, so that call order must be kept.
  */
 #include "analysis/rank.h"
@@ -27,29 +28,50 @@
 // The note line in every table header; the tests compare it byte for byte.
 constexpr const char* kRankNote = "in the decending order of the class probs. and the membership probs.";
 
-// One class's list: the items in rank order and how many are shown.
-struct RankedList {
-  // Holds all n indices in rank order, not only the shown ones; callers print just the first
-  // `shown`.
-  std::vector<int> items;
-  int shown = 0;
+// One listed item: its index and the membership probability it was ranked by.
+struct RankedItem {
+  int index = 0;
+  double prob = 0.0;
 };
 
-// For class k, items 0..n-1 with probability probs[i * K + k].
-RankedList rank_class(const Settings& s, int K, int k, int n, const std::vector<double>& probs) {
-  RankedList list;
+// Decreasing probability, and increasing index among equal ones. This is the order rank_order
+// gives; the index is compared explicitly because heap operations are not stable.
+bool ranks_before(const RankedItem& a, const RankedItem& b) {
+  if (a.prob != b.prob) return a.prob > b.prob;
+  return a.index < b.index;
+}
+
+// Whether p is high enough to be listed: not below the threshold (threshold form) and, with
+// hide_rank, not below 1/K. A probability equal to a cut is listed.
+bool reaches_cuts(const Settings& s, int K, double p) {
+  if (s.rank_threshold_given && p < s.rank_threshold) return false;
+  if (s.hide_rank && p < 1.0 / K) return false;
+  return true;
+}
+
+// The items class k lists, in rank order, out of items 0..n-1 with probability probs[i * K + k].
+std::vector<RankedItem> rank_class(const Settings& s, int K, int k, int n,
+                                   const std::vector<double>& probs) {
   // The table is item-major with K classes per row, so offsetting by k and striding by K walks
   // class k's column. For example, with K = 2 and k = 1 it reads probs[1], probs[3], probs[5].
   const double* column = probs.data() + k;
-  list.items = rank_order(n, column, K);
-  std::vector<double> ranked;
-  ranked.reserve(list.items.size());
-  // The probabilities are copied in rank order, so they are decreasing; rank_length can therefore
-  // stop at the first one below a cut, knowing every later one is below it too.
-  for (int i : list.items) ranked.push_back(column[static_cast<size_t>(i) * K]);
-  // rank_limit caps the count, and rank_length then applies the threshold and the 1/K cut inside
-  // that cap.
-  list.shown = rank_length(s, K, ranked, rank_limit(s, n));
+  // At least 1 whenever there is an item, so a full list always has a front.
+  const size_t limit = static_cast<size_t>(rank_limit(s, n));
+  std::vector<RankedItem> list;
+  for (int i = 0; i < n; ++i) {
+    const RankedItem item{i, column[static_cast<size_t>(i) * K]};
+    if (!reaches_cuts(s, K, item.prob)) continue;
+    if (list.size() < limit) {
+      list.push_back(item);
+      // Once full, the list is a heap with the item that ranks last at its front.
+      if (list.size() == limit) std::make_heap(list.begin(), list.end(), ranks_before);
+    } else if (ranks_before(item, list.front())) {
+      std::pop_heap(list.begin(), list.end(), ranks_before);
+      list.back() = item;
+      std::push_heap(list.begin(), list.end(), ranks_before);
+    }
+  }
+  std::sort(list.begin(), list.end(), ranks_before);
   return list;
 }
 
@@ -68,18 +90,18 @@
   add_note("%s", kRankNote);
   print_header(file);
   for (int k : class_order) {
-    // rank_class ranks by p_case[n * K + k], and the row later prints p_case[mem.at(n, k)]; both
-    // must name the same element for the printed probability to be the one ranked.
-    RankedList list = rank_class(in.settings, mem.K, k, mem.n_entries, mem.p_case);
-    for (int r = 0; r < list.shown; ++r) {
-      const int n = list.items[static_cast<size_t>(r)];
+    // Each item carries the P(k|x) it was ranked by, and the row prints that value.
+    const std::vector<RankedItem> list =
+        rank_class(in.settings, mem.K, k, mem.n_entries, mem.p_case);
+    for (const RankedItem& item : list) {
+      const int n = item.index;
       const CaseEntry& entry = in.cases.entries[static_cast<size_t>(n)];
       add_field_int(k);
       add_answer_field(in.settings, in.model, entry);
       add_field(case_id_str(in.model, entry, n));
       add_value_fields(in.settings, in.model, entry);
       add_field_real(mem.p_class[k]);
-      add_field_real(mem.p_case[mem.at(n, k)]);
+      add_field_real(item.prob);
       end_row(file);
     }
   }
@@ -104,14 +126,12 @@
   add_note("%s", kRankNote);
   print_header(file);
   for (int k : class_order) {
-    // Ranks codes 0..n_values-1 by p_class_given_value[code * K + k], which is the same layout
-    // that the row's last field reads.
-    RankedList list = rank_class(in.settings, mem.K, k, v.n_values, v.p_class_given_value);
-    for (int r = 0; r < list.shown; ++r) {
-      const int code = list.items[static_cast<size_t>(r)];
+    // Ranks codes 0..n_values-1 by p_class_given_value[code * K + k]; an item's index is the code.
+    const std::vector<RankedItem> list =
+        rank_class(in.settings, mem.K, k, v.n_values, v.p_class_given_value);
+    for (const RankedItem& item : list) {
       print_row(file, "%d,%s,%d,%s,%.Ng,%.Ng", j, name.c_str(), k,
-                values.names[static_cast<size_t>(code)].c_str(), mem.p_class[k],
-                v.p_class_given_value[static_cast<size_t>(code) * mem.K + k]);
+                values.names[static_cast<size_t>(item.index)].c_str(), mem.p_class[k], item.prob);
     }
   }
 }
@@ -131,16 +151,17 @@
   add_note("%s", kRankNote);
   print_header(file);
   for (int k : class_order) {
-    RankedList list = rank_class(in.settings, mem.K, k, mem.n_entries, p_class_given_block);
-    for (int r = 0; r < list.shown; ++r) {
-      const int n = list.items[static_cast<size_t>(r)];
+    const std::vector<RankedItem> list =
+        rank_class(in.settings, mem.K, k, mem.n_entries, p_class_given_block);
+    for (const RankedItem& item : list) {
+      const int n = item.index;
       const CaseEntry& entry = in.cases.entries[static_cast<size_t>(n)];
       add_field_int(g);
       add_field_int(k);
       add_field(case_id_str(in.model, entry, n));
       add_block_fields(in.settings, in.model, entry, g);
       add_field_real(mem.p_class[k]);
-      add_field_real(p_class_given_block[mem.at(n, k)]);
+      add_field_real(item.prob);
       end_row(file);
     }
   }
@@ -167,12 +188,11 @@
 }
 
 int rank_length(const Settings& s, int K, const std::vector<double>& ranked, int limit) {
-  const double floor = 1.0 / K;
+  // `ranked` is decreasing, so every probability after the first one below a cut is below it too.
+  // rank_class filters by the same reaches_cuts and so lists this many items.
   int shown = 0;
   for (double p : ranked) {
-    if (shown >= limit) break;
-    if (s.rank_threshold_given && p < s.rank_threshold) break;
-    if (s.hide_rank && p < floor) break;
+    if (shown >= limit || !reaches_cuts(s, K, p)) break;
     ++shown;
   }
   return shown;
